Pointing the browser at another database with `setSQLiteDB` changes the connection and lists the schema, but ignores what the user did to the table shown before. A search, a clicked sort column or a selected row belongs to that old table: its columns need not exist in the schema, and its rowid means a different row there. After a switch the browser should start clean: search field empty, no sorting, no row selected, and the form no longer tied to the old row. The table and the form should also never refresh while reading different databases.

`setSQLiteDB` takes the table's cached query, sets its FROM to `sqlite_master`, sets its connection and calls `configureTable`. It then gives the chooser the new connection, and finally treats the form's query as it treated the table's. So two parts of each query change, the table name and the connection. The WHERE and ORDER BY texts are not touched here, and neither is the selection.

Those leftovers are the problem. A condition compiled from the search field names columns of the table that was on screen, and so does the ORDER BY from a clicked header. The schema table has the columns `type`, `name`, `tbl_name`, `rootpage` and `sql`, so a condition or an order written for the event log generally has nothing to refer to there. The selection is worse in a quiet way: `KLBSQLiteTableView` keeps it by rowid across reloads, and a rowid carries over to another table as a plain number that happens to match some unrelated row.

Take a user who sorts the event log by its `timestamp` column, after which the program calls `setSQLiteDB(db)`. At present the query goes to `configureTable` with FROM `sqlite_master`, the new connection and still the order on `timestamp`, a column the schema lacks. Depending on how the name is quoted, SQLite either refuses the statement or sorts by a constant. With the new code both the sort descriptors and the query's order text are empty by then, so the schema is listed unsorted and no header claims otherwise.

Now take a selected event with rowid 3. The form's query probably carries a condition on rowid 3, because the form follows the table's selected row query. After the switch that condition would pick the schema entry with rowid 3, or no entry in a database with fewer. With the new code the form's condition is the empty string, its `SQLiteSelectedRowQuery` is empty and its `SQLiteSelectedRow` is 0, which is how the form starts out before anything is selected.

I considered keeping the search text and compiling it again for the schema's columns. That has some appeal for a plain word, but the field also accepts a raw `\\where` clause, which would usually fail against the schema and leave the table empty with an error. Someone opening another database expects to see its tables, so an empty field is the more useful start. This does mean that the typed text disappears on a switch, and that is a visible change I intend.

Clearing only the query texts would not be enough either. The view holds the sort descriptors and the search field holds its text, so the header and the field would go on showing state that no longer applies, and the next update could compile it back into the query. Hence `clearTableState` works through the view: it clears the selection, empties the field and calls `updateWhereClause`, then sets an empty descriptor list. The selection goes first, so that a reload caused by the other two steps has no rows to select again. The last two steps run only when there is something to clear, so a browser nobody has touched does no extra reloads for them.

All of that has to happen while the queries are still on the old connection, since those view methods may read through the query. This is safe because the caller must keep the old connection open until it has been replaced. `showSchema` then empties the condition and the order on the query itself before it changes FROM, so there is no moment at which `sqlite_master` is combined with a condition for another table. I keep this step although the view has just been cleared, because the form's query needs it and it does not depend on how the view stores its own state.

The order of the switch matters as well. Today the table is refreshed before the form's query has moved, so a signal sent during `configureTable` would reach a form that still reads the old database. I move both queries first and refresh the views afterwards. The chooser keeps its place between the two refreshes, and its handling stays as it is: only its connection changes, and the menu is filled again.

Calling `setSQLiteDB` with the connection already in use gets the same clean start. That is right, because the call goes back to the schema even then, and the old columns and rowids are just as meaningless for it. The program also points the browser back at `event_log_db()`, which works the same way in the other direction.

A test should sort by a column, type a search, select a row and then switch to a second database. It should check that `sortDescriptors()` and the search field's text are empty, that `selectedSQLiteRowids()` is empty, that the table lists as many rows as `sqlite_master` holds, and that the form's `SQLiteSelectedRowQuery` is empty. A second case should repeat this with the same connection passed again. I still have to check that clearing the selection also empties what the table remembers for its next reload, which it probably does through its selection handler.

@@ -2,6 +2,7 @@
 #include "appcore/shell/klb_sqlite_document_view_controller.h"
 
 #include "appcore/event_log.h"
+#include "appcore/views/klb_app_core_search_field.h"
 #include "appcore/views/klb_split_view_controller.h"
 #include "appcore/views/klb_sqlite_stack_view.h"
 #include "appcore/views/klb_sqlite_table_view.h"
@@ -9,6 +10,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Every SQLite database has this table, so a query on it is valid on whatever connection comes
+// next, whereas the event table need not exist there.
+constexpr const char* kSchemaTable = "sqlite_master";
+
 void logInfo(const char* text) {
     event_log_add_notification(EVENT_DOMAIN_APPLICATION, text, nullptr);
 }
@@ -18,6 +23,28 @@
 // named because SQLite's * does not include the implicit one.
 CachedQueryPtr eventQuery() {
     return CachedQueryPtr(sqlite_cached_query_new(event_log_db(), "rowid, *", "event", "", ""));
+}
+
+// Turns a query to the schema of `db`. The condition and the order name columns of the table read
+// until now, so they go first and are never combined with the schema.
+void showSchema(sqlite_cached_query* query, sqlite3* db) {
+    sqlite_cached_query_set_where(query, "", 0);
+    sqlite_cached_query_update_sorting(query, "");
+    sqlite_cached_query_set_from(query, kSchemaTable);
+    sqlite_cached_query_set_db(query, db);
+}
+
+// Drops what the user did to the table shown until now: its rowids name other rows elsewhere, and
+// its columns need not exist there. The selection goes first, so that a reload caused by the other
+// two steps has no rows to select again.
+void clearTableState(KLBSQLiteTableView* table) {
+    table->clearSelection();
+    KLBAppCoreSearchField* search = table->searchField();
+    if (search && !search->text().isEmpty()) {
+        search->clear();
+        table->updateWhereClause();
+    }
+    if (!table->sortDescriptors().isEmpty()) table->setSortDescriptors({});
 }
 } // namespace
 
@@ -62,27 +89,27 @@
 
 void KLBSQLiteDocumentViewController::setSQLiteDB(sqlite3* db) {
     logInfo("Set sqlite3 db");
+    // Done while the queries are still on the old connection, since the view may read through them.
+    clearTableState(tv_);
     db_ = db;
-    // Every SQLite database has sqlite_master, so the query is valid on whatever connection comes
-    // next, whereas the event table need not exist there.
-    if (sqlite_cached_query* query = tv_->query()) {
-        sqlite_cached_query_set_from(query, "sqlite_master");
-        sqlite_cached_query_set_db(query, db);
-        tv_->configureTable();
+    // Both queries move before either view refreshes, because the form follows the table's signals
+    // and must not answer one from the old connection.
+    if (sqlite_cached_query* query = tv_->query()) showSchema(query, db);
+    // The form holds its own query, so without this step it would go on reading the event log
+    // beside a table of another database. Its row belonged to the old table and is forgotten.
+    if (sqlite_cached_query* query = stack_->query()) {
+        showSchema(query, db);
+        stack_->SQLiteSelectedRowQuery.clear();
+        stack_->SQLiteSelectedRow = 0;
     }
+    if (tv_->query()) tv_->configureTable();
     // The chooser is optional. Only its connection changes; its own FROM stays, and the menu is
     // refilled from the new database.
     if (KLBSQLitePopupButton* chooser = tv_->popupButton(); chooser && chooser->query()) {
         sqlite_cached_query_set_db(chooser->query(), db);
         chooser->populateMenu();
     }
-    // The form holds its own query, so without this step it would go on reading the event log
-    // beside a table of another database.
-    if (sqlite_cached_query* query = stack_->query()) {
-        sqlite_cached_query_set_from(query, "sqlite_master");
-        sqlite_cached_query_set_db(query, db);
-        stack_->configureFields();
-    }
+    if (stack_->query()) stack_->configureFields();
 }
 
 void KLBSQLiteDocumentViewController::setRepresentedObject(QObject* object) {
